EnsureOnDisk and Notify each spell out the same sequence by hand: raise the callback, take the lock, sleep until an answer, a disconnect or the deadline, turn the outcome into a Win32 code, and erase the request. The two copies already differ in shape, and the fetch one hides its order of precedence between a wait predicate and a separate if chain. Please have that shared sequence written once, with each function stating only what counts as its own answer. Returned codes, their precedence and the CANCEL_FETCH_DATA notice after a timeout must stay as they are.

Both EnsureOnDisk and Notify end in the same protocol. They raise the callback, lock S().mu, call wait_until on S().cv with a predicate, convert whatever ended the wait into a code, erase the request from c->requests and unlock. The dropped branch gives ERROR_CLOUD_FILE_REQUEST_CANCELED in both, and the timeout branch gives ERROR_CLOUD_FILE_FETCH_TIMEOUT in both. The real difference is only what counts as an answer: delivered ranges or a failure for a fetch, an acknowledgement for a notification.

The duplication costs more than its length, because each copy decides the outcome twice. The predicate tests some conditions to end the wait, and then an if chain tests them again to pick the code. A reader has to check that the two agree, and a new way for a request to end would have to be added in four places.

The fetch copy shows how easily this misleads. Its predicate is req->dropped, then failureCovers, then have(), while its if chain asks have(), then failed, then req->dropped. Reading the chain alone, I would say that a failure beats a disconnect. It does not, because failed is written only by failureCovers, and the || never reaches that call once req->dropped is true.

So the effective order today is complete data, then a disconnect, then a failure, then the timeout. A disconnect and a failure can both be recorded before the waiting thread gets the lock back, so the case is rare but possible. I want to keep this order and make it readable, since a refactor should not change which code a reader gets.

The shape I choose is a helper, ask, which takes the connection, the request, the invocation, the deadline and a function that returns std::optional<uint32_t>. An empty result means that there is no answer yet; a value is the final code, with 0 for success. The predicate stores that value, so the test that ends the wait is also the one that picks the code. If the function has nothing and the request is dropped, ask fills in the cancelled code, and if the optional is still empty after the wait, the time has run out.

The alternative that the code suggests is smaller: share only the mapping of dropped and timed out to codes, and leave both waits where they are. That would remove a few lines but keep the double evaluation, which is the part that is hard to read. Another option is to let ask also create the request and take the deadline. That does not fit the fetch, which opens req->fd after unlocking and before raising, so a transfer that arrives at once finds a descriptor. I leave request creation, the deadline and that open with the callers.

For the fetch, the answer function checks have() first and returns 0. It then considers a failure only while req->dropped is false, which states openly what the short circuit does silently today. Otherwise it returns an empty optional, and ask reports the disconnect if there is one. For the notification, the function returns nothing until req->ack is set; then a zero status gives 0 and any other goes through fetchFailureCode, as it does now. An acknowledgement therefore still wins over a disconnect that arrives with it.

Take a fetch with from at 4096 and to at 8192. Suppose a failure for that range is recorded and the connection is then closed, both before the waiting thread runs its predicate. Under the present lines the predicate stops at req->dropped, failed stays 0, have() is false, and the code is ERROR_CLOUD_FILE_REQUEST_CANCELED, which is 398. Under the new lines have() is false, the failure is skipped because the request is dropped, and ask supplies the same 398. If the failure comes alone, both versions return fetchFailureCode of its status.

Now take the same range with [4096, 8192) delivered just before the disconnect. Today the predicate ends the wait on req->dropped, and the chain then finds have() true and returns 0. In the new form the answer function returns 0 at its first test, so ask never looks at dropped. If neither data, failure nor disconnect comes by the deadline, the optional is empty and value_or gives ERROR_CLOUD_FILE_FETCH_TIMEOUT, which is 400, again as today.

The cancel notice needs care, because the fetch computes cancel under the lock from the code and !c->closed, and ask has released the lock by the time it returns. I can drop the closed test, because raise is documented as a no-op for a closed connection. The present lines rely on that too, since the connection can close between the unlock and the raise. Testing the code alone is therefore enough, and a provider failure that maps to the same code still triggers the notice, as it does now.

Locking stays as it was. The callers unlock before calling ask, raise takes S().mu itself, and ask locks only after raise returns. Both answer functions read delivered, failed, dropped and ack inside the wait predicate, where the lock is held. The have lambda is now defined before the callback is raised, but it reads nothing until ask calls it. The request is erased under the same hold of the lock in which the outcome was decided, so no late answer can slip in between.

The lifetime of the request is also unchanged. ask takes it by reference, and the caller's shared pointer keeps it alive after the entry leaves the table. A transfer that is already writing holds its own reference, so its descriptor stays open; I move the comment that says so next to the erase. Two more comments should name the new helper: the one on the requests table, which says who removes an entry, and the one on raise, which tells callers how to get an answer.

Callers should notice nothing. The read paths pass a nonzero result of EnsureOnDisk on as their error, and the relay forwards the code it gets, so the numeric values are the contract to protect. ask has internal linkage like the other helpers around it, and the signatures of EnsureOnDisk and Notify do not move.

Tests should pin down the outcomes rather than the helper. For a fetch these are full delivery, a failure overlapping the range, a disconnect while waiting, and a timeout followed by CANCEL_FETCH_DATA. For a notification they are a zero status, a refusing status, a disconnect and a timeout. The combination of failure and disconnect is the one most worth a case, if a test can record both before the waiter wakes, because it is the order that a careless rewrite would flip.

@@ -36,8 +36,8 @@
   std::string rootHost;
   FileKey rootKey{};
   bool closed = false;  // under S().mu
-  // Keyed by transfer key. newRequest adds an entry and the thread that waits on it erases it, so
-  // an answer that comes later finds no request.
+  // Keyed by transfer key. newRequest adds an entry and ask erases it when its wait ends, so an
+  // answer that comes later finds no request.
   std::map<CF_TRANSFER_KEY, std::shared_ptr<Request>> requests;  // under S().mu
 
   // Each worker takes one job at a time and ends when Recv yields nothing, which is how Stop gets
@@ -113,9 +113,9 @@
   CF_CALLBACK_PARAMETERS params{};
 };
 
-// Queues one callback and returns without waiting for it; those who need an answer wait on their
-// Request. The caller must not hold S().mu, which is taken here. A closed connection or a type
-// without a callback makes this a no-op.
+// Queues one callback and returns without waiting for it; those who need an answer go through ask.
+// The caller must not hold S().mu, which is taken here. A closed connection or a type without a
+// callback makes this a no-op.
 void raise(const std::shared_ptr<Connection>& c, Invocation inv) {
   CF_CALLBACK cb;
   {
@@ -234,6 +234,27 @@
   return c == ERROR_MR_MID_NOT_FOUND || c == 0 ? ERROR_GEN_FAILURE : c;
 }
 
+// Raises the callback of a registered request, sleeps until the request is settled and retires it.
+// `answer` runs under S().mu and gives the final code (0 for success), or nothing while the
+// provider has not answered; it is asked before a disconnect is looked at, so an answer that is
+// already there wins. The caller must not hold S().mu and must keep req alive.
+uint32_t ask(const std::shared_ptr<Connection>& c, const Request& req, const Invocation& inv,
+             std::chrono::steady_clock::time_point until,
+             const std::function<std::optional<uint32_t>()>& answer) {
+  raise(c, inv);
+  std::unique_lock lk(S().mu);
+  std::optional<uint32_t> code;
+  S().cv.wait_until(lk, until, [&] {
+    code = answer();
+    if (!code && req.dropped) code = ERROR_CLOUD_FILE_REQUEST_CANCELED;
+    return code.has_value();
+  });
+  // From here on CfExecute refuses the keys. A transfer already writing holds its own reference to
+  // the request, so its descriptor stays open until it is done.
+  c->requests.erase(req.transferKey);
+  return code.value_or(ERROR_CLOUD_FILE_FETCH_TIMEOUT);
+}
+
 }  // namespace
 
 // With nested roots the longest path wins, so a file belongs to the innermost one. The pointer
@@ -302,9 +323,6 @@
   // Opened before the callback is raised, because a transfer may arrive as soon as a worker picks
   // the job up. The request owns the descriptor and closes it when its last holder lets go.
   req->fd = open(ProcPath(fd).c_str(), O_WRONLY | O_CLOEXEC);
-  raise(c, inv);
-  lk.lock();
-  NTSTATUS failed = 0;
   // Adds what this request has received to the ranges read at entry, so several partial transfers
   // can complete the range in any order.
   auto have = [&] {
@@ -312,29 +330,16 @@
     for (auto& [a, b] : req->delivered) AddRange(ranges, a, b);
     return Covered(ranges, from, to);
   };
-  // `failed` stays 0 unless a failure overlaps the range, since CfExecute records only nonzero
-  // statuses as failures.
-  bool ok = S().cv.wait_until(lk, until, [&] {
-    return req->dropped || failureCovers(*req, from, to, &failed) || have();
+  // Complete data is tested first, so it wins over a failure, a disconnect or a timeout that came
+  // at the same time. A disconnect in turn wins over a failure.
+  uint32_t code = ask(c, *req, inv, until, [&]() -> std::optional<uint32_t> {
+    if (have()) return 0;
+    NTSTATUS failed = 0;
+    if (!req->dropped && failureCovers(*req, from, to, &failed)) return fetchFailureCode(failed);
+    return std::nullopt;
   });
-  uint32_t code = 0;
-  // Complete data is tested first, so it wins over a failure, a disconnect or a timeout that came
-  // at the same time.
-  if (have()) {
-    code = 0;
-  } else if (failed) {
-    code = fetchFailureCode(failed);
-  } else if (req->dropped) {
-    code = ERROR_CLOUD_FILE_REQUEST_CANCELED;
-  } else if (!ok) {
-    code = ERROR_CLOUD_FILE_FETCH_TIMEOUT;
-  }
-  // From here on CfExecute refuses the keys. A transfer already writing holds its own reference to
-  // the request, so its descriptor stays open until it is done.
-  c->requests.erase(req->transferKey);
-  bool cancel = code == ERROR_CLOUD_FILE_FETCH_TIMEOUT && !c->closed;
-  lk.unlock();
-  if (cancel) {
+  // If the connection has closed meanwhile, raise does nothing.
+  if (code == ERROR_CLOUD_FILE_FETCH_TIMEOUT) {
     // The reader gives up: the provider hears CANCEL_FETCH_DATA for the request.
     Invocation cinv = inv;
     cinv.type = CF_CALLBACK_TYPE_CANCEL_FETCH_DATA;
@@ -368,21 +373,12 @@
   auto req = newRequest(c, type, inv);
   auto until = deadline();
   lk.unlock();
-  raise(c, inv);
-  lk.lock();
-  bool ok = S().cv.wait_until(lk, until, [&] { return req->dropped || req->ack.has_value(); });
-  uint32_t code = 0;
-  if (req->ack) {
+  uint32_t code = ask(c, *req, inv, until, [&]() -> std::optional<uint32_t> {
+    if (!req->ack) return std::nullopt;
     // A zero status permits the operation; any other becomes a nonzero code, so a refusal cannot
     // be taken for consent.
-    code = *req->ack == 0 ? 0 : fetchFailureCode(*req->ack);
-  } else if (req->dropped) {
-    code = ERROR_CLOUD_FILE_REQUEST_CANCELED;
-  } else if (!ok) {
-    code = ERROR_CLOUD_FILE_FETCH_TIMEOUT;
-  }
-  c->requests.erase(req->transferKey);
-  lk.unlock();
+    return *req->ack == 0 ? 0 : fetchFailureCode(*req->ack);
+  });
   RecordCall(callbackName(type), base::FromUTF16(inv.path), code);
   return code;
 }
